Some of the line text tests can pass without checking what they claim. WordCodes returns no codes for a text it cannot convert, and the tests carry on with that empty result. The same-seed test accepts two empty lists and ignores a difference in kind. The nothing-drawable test would also pass if the picker returned nothing for any input. Please make the tests fail when a test text has no codes, when the same-seed lists are empty or differ in kind, and when the nothing-drawable result is not due to the drawable set.

The weakness shared by these tests is that an empty value looks like success. WordCodes is documented to return nothing when a character of the word has no usable two-byte Shift-JIS code, and Words, CodesOf and the pad test all use its result without looking at it. A mistyped word, or a source file read in the wrong encoding, would probably give empty code vectors, and nothing here would say so directly.

The same-seed test shows the effect most clearly. If PickLineTexts returned nothing for both sources, ASSERT_EQ would compare 0 with 0, the loop would run zero times and the test would pass. The loop also compares only codes, although a LineText carries a kind as well. Suppose the first run gives 山川 as a KanjiCompound and the second gives the same codes as a Phrase. Today that pair counts as equal. With the kinds compared too, it fails at that index, which is right, because a report that groups texts by kind would differ between the two runs.

The nothing-drawable test has only the negative half. It expects an empty result for an empty drawable set, but a picker that always returned an empty list would satisfy it, and so would a word list whose words all failed to convert. The comment gives filtering as the reason, so the test should show that the drawable set makes the difference. I run the same words, the same request of 2, 10 and 5, and the same seed and stream once with the codes of the words and particles drawable, and expect at least one text. Then I run them with the empty set and expect none. Each run needs its own random source, so that both start from the same state.

For the conversion I add one small helper, CodesOfText, which calls WordCodes, expects a non-empty result and names the text in the failure message. Repeating the check at each call would be easy to forget for the next word. The helper has to use EXPECT_FALSE and not ASSERT_FALSE, because the fatal form returns from the enclosing function without a value and so does not compile in a function that returns a vector. A bad word therefore marks the test as failed while the test continues, which also means that several bad words are all reported in one run.

Continuing is not safe in one place. The first test calls front() on the codes of 生, and on an empty vector that is undefined behaviour. There I keep the codes in a variable and assert that there is exactly one before taking it. I also assert that erase removes exactly one element. If 生 were not in the set to begin with, the erase would silently do nothing, and the comment that 先生 and 大学生 can no longer be drawn would not be the result of that line. With the present lines an unconverted 生 reaches front(). With the new ones the test stops with a size of 0 against 1.

The pad test benefits from the helper in a less obvious way. Whatever PadCanAnswer returns for an empty vector, that answer matches either the cases marked true or the cases marked false. If it returned false, 丼 would pass as rejected without its level ever being examined. Going through CodesOfText, such a case fails and names the text.

I considered also expecting a different seed to give different texts. That would guard against a picker that ignores its source, but it is a separate property and rests on probability, so I leave it out.

All existing expectations stay, and the seeds and requests keep their values. The order of the two assertions in the same-seed test does not matter: the non-empty assertion can stand before the size comparison, since once the first list has texts and the sizes agree, the second has them too. Nothing outside the tests is affected, because the helper is local to them and uses only WordCodes and a macro of the test library already in use.

@@ -15,11 +15,20 @@
 using linemodels::WeightedWord;
 using linemodels::WordCodes;
 
+// WordCodes returns no codes for a text it cannot convert, and a test that went on with such a
+// text would check less than it claims. Every text used here must have codes, so an empty result
+// fails the test and names the text.
+std::vector<std::uint16_t> CodesOfText(const std::string& utf8) {
+    auto codes = WordCodes(utf8);
+    EXPECT_FALSE(codes.empty()) << "no Shift-JIS codes for " << utf8;
+    return codes;
+}
+
 // Equal weights make every word of a bucket equally likely, so the tests depend on the word list
 // and not on dictionary weights.
 std::vector<WeightedWord> Words(const std::vector<std::string>& utf8) {
     std::vector<WeightedWord> words;
-    for (const auto& w : utf8) words.push_back({WordCodes(w), 1.0});
+    for (const auto& w : utf8) words.push_back({CodesOfText(w), 1.0});
     return words;
 }
 
@@ -28,7 +37,7 @@
 std::set<std::uint16_t> CodesOf(const std::vector<WeightedWord>& words) {
     std::set<std::uint16_t> codes;
     for (const auto& w : words) codes.insert(w.codes.begin(), w.codes.end());
-    for (const auto& p : WordCodes("はがをにでとのもへ")) codes.insert(p);
+    for (const auto& p : CodesOfText("はがをにでとのもへ")) codes.insert(p);
     return codes;
 }
 
@@ -43,7 +52,10 @@
 TEST(LineTexts, EveryTextHasItsKindLengthAndDrawableCharacters) {
     const auto words = Words(kWords);
     auto drawable = CodesOf(words);
-    drawable.erase(WordCodes("生").front());  // 先生 and 大学生 cannot be drawn now
+    // Fatal, as front() needs a code and the counts below need the character to be gone.
+    const auto undrawable = CodesOfText("生");
+    ASSERT_EQ(undrawable.size(), 1u);
+    ASSERT_EQ(drawable.erase(undrawable.front()), 1u);  // 先生 and 大学生 cannot be drawn now
     auto random = modelbuilder::DeterministicRandom::ForStream(5, 1);
     // Lengths 2 to 6, with up to 3 texts per length and kind.
     const auto texts = PickLineTexts(words, drawable, {2, 6, 3}, random);
@@ -89,16 +101,26 @@
     auto b = modelbuilder::DeterministicRandom::ForStream(9, 1);
     const auto first = PickLineTexts(words, drawable, {2, 8, 4}, a);
     const auto second = PickLineTexts(words, drawable, {2, 8, 4}, b);
+    // Two empty lists are equal too, but would show nothing about the seed.
+    ASSERT_FALSE(first.empty());
     // Has to stop the test on a mismatch, as the loop indexes both lists by the size of the first.
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].codes, second[i].codes) << i;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].kind, second[i].kind) << i;
+        EXPECT_EQ(first[i].codes, second[i].codes) << i;
+    }
 }
 
 // With no drawable code every word and particle is filtered out, so all buckets stay empty and
-// each phrase attempt ends at its first piece.
+// each phrase attempt ends at its first piece. The first run differs from the second only in the
+// drawable set, which shows that the set alone is what leaves the second without texts.
 TEST(LineTexts, NothingDrawableGivesNoText) {
+    const auto words = Words(kWords);
+    const TextRequest request{2, 10, 5};
+    auto control = modelbuilder::DeterministicRandom::ForStream(1, 1);
+    EXPECT_FALSE(PickLineTexts(words, CodesOf(words), request, control).empty());
     auto random = modelbuilder::DeterministicRandom::ForStream(1, 1);
-    EXPECT_TRUE(PickLineTexts(Words(kWords), {}, {2, 10, 5}, random).empty());
+    EXPECT_TRUE(PickLineTexts(words, {}, request, random).empty());
 }
 
 // One character outside the admitted ranges rejects the whole text, as the comma does in 一、二. ラーメン
@@ -113,7 +135,7 @@
         {"山へいく", true},   {"カメラ", false},   {"花火と月", true},  {"ＡＢＣ", false},    {"一、二", false},
         {"丼", false},  // level 2
     };
-    for (const auto& c : cases) EXPECT_EQ(PadCanAnswer(WordCodes(c.text)), c.answered) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(PadCanAnswer(CodesOfText(c.text)), c.answered) << c.text;
 }
 
 }  // namespace
